When an archive cannot be unpacked because the working folder does not take a file, for example when the disk fills up partway, the user is told that the zip is damaged, and the system's error is lost. The zip may be perfectly good, and a user who believes the message could throw it away. A file or folder that cannot be written during unpacking should be reported as such, naming the working folder and carrying the system's error. This applies both while opening and when the failure comes later. Other unpacking failures should still be reported as a damaged archive.

`startUnpacking` and `takeUnpacked` both turn a failed unpacking into a `StorageFailure`, and both do it with a fixed `StorageFailure::Kind::ArchiveDamaged` and the path of the zip. They take only the `detail` text from the `ZipFailure` and ignore its `kind`. However, `ZipFailure` already makes the distinction that matters here: `NotWritten` means that a file or folder of the destination could not be made or written, while `EntryDamaged` and `Refused` are about the zip itself. The destination's trouble is therefore blamed on the source.

The consequence is worse than a vague message. The commands put the typed failure into the user's words, so a disk that fills up halfway probably leads to a statement that the archive is damaged. Someone who reads that may delete a good zip or replace it with an older backup. The system's error, which would point to the real cause, is also dropped, because the `failure` helper always fills in 0 for it.

`StorageFailure` already has a fitting kind. `NotCreated` stands for a file or folder at `path` that could not be created, and the structure has a `systemError` member for the errno. I map `NotWritten` to that kind and keep `ArchiveDamaged` for the other kinds. Changing `failure` itself to take an errno would touch callers that have none to give, so I prefer a separate function, `unpackingFailure`, that does the translation for both places. Two copies of the same condition could drift apart, and then the same full disk would be described differently depending on when it filled up.

For the path I use the working folder and not `ZipFailure::path`. That member may name the zip, an entry or a folder, so it is not reliably an absolute path that a user can look up. The working folder is always a real location on the file system that had the problem, and `detail` is still handed on for the log. In `takeUnpacked`, the failure has to be built before `forgetArchive` runs, because it takes `m_zipPath`. The present code already has that order, and I keep it, with `m_failure` still assigned after `removeWorkingCopy`, so that the reason for the failed opening is what remains there.

Take a zip at `/books/a.zip` whose third file meets a full disk, so that the unpacking ends with `NotWritten` and `systemError` 28, which is `ENOSPC` on Linux. Today the failure has the kind `ArchiveDamaged`, the path `/books/a.zip` and the system error 0. With the new mapping it has the kind `NotCreated`, the path of the working folder and the system error 28. If an entry of the same zip fails its CRC check instead, the kind is `EntryDamaged`, and the result is still `ArchiveDamaged` with the path `/books/a.zip` and the system error 0.

One corner needs care in `unpackedBy`. When `unpackNow` returns false although `result()` holds a record, there is no failure to translate, and today this gives `ArchiveDamaged` with an empty detail. A default `ZipFailure` has the kind `Refused` and an empty detail, so passing one on gives the same outcome. I write the translation as a `switch` that names every kind, so that a compiler with switch warnings enabled points out a kind added later, and someone then has to decide whose fault it is.

I leave `Unreadable`, `TooLarge` and `Cancelled` with the damaged archive, as they are now. An unreadable zip might deserve its own wording, but that is about the source and is a separate question. It still has to be checked how the check made on opening reports a lack of free space that it notices in advance: if it says `Refused`, that case keeps its present report. It also has to be checked that no command compares the kind with `ArchiveDamaged` to recognise a failed opening.

A test should make a write into the working folder fail, once before the first page is ready and once through `completeCopy`, and expect `NotCreated`, the working folder's path and a system error other than 0. The later case needs a zip large enough that the worker cannot finish before the obstacle is in place. A second test with a corrupted entry should pin down that `ArchiveDamaged` and the zip's path stay as they are.

@@ -7,6 +7,7 @@
 #include "storage/unpacking.h"
 #include "storage/zipstamp.h"
 #include "zip/zipextraction.h"
+#include "zip/zipfailure.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -54,6 +55,25 @@
     return {kind, path, 0, {}, detail};
 }
 
+// Why the zip could not be unpacked into folder. A file the folder did not
+// take (the disk is full, say) is no fault of the zip: it must not be called
+// damaged for it, or the user might throw a good archive away.
+StorageFailure unpackingFailure(const ZipFailure &cause, const QString &zipPath,
+                                const QString &folder)
+{
+    switch (cause.kind) {
+    case ZipFailure::Kind::NotWritten:
+        return {StorageFailure::Kind::NotCreated, folder, cause.systemError, {}, cause.detail};
+    case ZipFailure::Kind::Unreadable:
+    case ZipFailure::Kind::Refused:
+    case ZipFailure::Kind::EntryDamaged:
+    case ZipFailure::Kind::TooLarge:
+    case ZipFailure::Kind::Cancelled:
+        break;
+    }
+    return failure(StorageFailure::Kind::ArchiveDamaged, zipPath, cause.detail);
+}
+
 // What a list file read from a working copy holds, beyond its pages.
 struct ListFileState {
     bool unreadable = false;
@@ -116,19 +136,20 @@
         return unpacked;
     }
     auto opened = Unpacking::open(zipPath, folder);
-    const auto damaged = [&](const QString &detail) {
+    const auto failedBy = [&](const ZipFailure &cause) {
         unpacked.status = OpenArchive::OpenStatus::Failed;
-        unpacked.failure = failure(StorageFailure::Kind::ArchiveDamaged, zipPath, detail);
+        unpacked.failure = unpackingFailure(cause, zipPath, folder);
     };
     const auto unpackedBy = [&](Unpacking &from, const QStringList &names) {
         if (from.unpackNow(names))
             return true;
         const auto result = from.result();
-        damaged(result ? QString() : result.failure().detail);
+        // Over without these entries and without a reason: refused, no detail.
+        failedBy(result ? ZipFailure{} : result.failure());
         return false;
     };
     if (!opened) {
-        damaged(opened.failure().detail);
+        failedBy(opened.failure());
     } else if (unpackedBy(**opened, {QString::fromLatin1(ListFile::FileName)})) {
         readPages(folder, unpacked);
         // The page shown first: the first of the list.
@@ -279,13 +300,14 @@
         saveRecord();
         return true;
     }
-    // Damage found after the first page was shown ends as an opening that
-    // failed: nothing open, no working copy, the zip as it was.
-    const StorageFailure damaged =
-        failure(StorageFailure::Kind::ArchiveDamaged, m_zipPath, result.failure().detail);
+    // Damage found after the first page was shown, or a file the working
+    // folder did not take, ends as an opening that failed: nothing open, no
+    // working copy, the zip as it was.
+    const StorageFailure cause =
+        unpackingFailure(result.failure(), m_zipPath, m_folders.archive);
     forgetArchive();
     removeWorkingCopy();
-    m_failure = damaged;
+    m_failure = cause;
     return false;
 }
 
